A rewarded ad should end in one outcome signal, but today it can produce two, or be disturbed before it ends. A duplicate controller from a later scene still initialises the ad package and listens for rewarded results until it is removed, so one completed ad can pay twice. Asking for a rewarded ad while one is running can report a failure or start another, and an interstitial can be requested over it. A duplicate should stay inert and await removal in its own scene. Requests for rewarded ads or interstitials during a rewarded ad should be ignored, without a failed signal.

The two outcome handlers each raise one AdRewardEvents signal per call, so the number of signals for an ad depends on how many controllers are subscribed to the package. Other code reacts to those signals: the store screen grants coins and the career level controller doubles a reward. A second completed signal for the same ad is therefore not harmless noise, because it can turn into a second payment.

The first cause is in Awake. When _ZbAds already names a live controller, the new one calls Destroy on its object and later returns before subscribing to the race events. That early return protects only Awake. The present comment already says that Destroy does not leave the function, and the engine defers destruction, so the copy probably still receives OnEnable, and perhaps Start, before it disappears. OnEnable has no check at all and subscribes the copy to both rewarded callbacks.

Take a kept controller and a copy that are both subscribed when an ad completes. The package keeps one subscription per owner, and these are two owners, so both handlers run. Under the present lines AdRewardEvents::completed is raised twice for one ad. With a check in OnEnable the copy never subscribes, and the same ad raises completed once. The window is short, since it lasts only until the copy is gone, but a rewarded ad can finish inside it.

Start has the same gap. A copy that reaches it calls Initialize on a package that the kept controller has normally initialised already, and it sets the sleep timeout again. Neither call belongs to an object that is waiting to be removed. I put the same check at the top of Start, so a copy does nothing in any of the three callbacks that set the controller up.

One small predicate, IsSpareCopy, answers the question for all three callbacks. It is true only when _ZbAds holds a live controller other than the one asking. An empty reference does not make a controller spare, so the first controller, or one that wakes after the previous one has been destroyed, takes the role as it does now. I considered calling setEnabled(false) on the copy in Awake instead, but that would rest on how the engine orders enabling after Awake, whereas an explicit check holds in any order.

Awake also calls DontDestroyOnLoad for the copy after asking for its destruction. That moves a doomed object in among the survivors for no benefit. With the copy's branch returning straight after Destroy, only the controller that is kept gets moved, and the copy waits for removal in the scene that brought it. The kept controller still sets _ZbAds before it is moved, and the race subscriptions follow as before.

The second cause is in ShowRewardedAd, which asks only whether a network has an ad available and never whether one is already running. Suppose an AdMob rewarded ad is on screen and neither network has another one ready. A second request under the present lines falls through both availability checks and raises failed, although the first ad is still playing, and completed or skipped follows when it ends. If Audience Network does have one ready, the request asks for a second ad over the first. With the new check the request returns before either availability check, so the only signal is the one for the running ad.

Dropping that second request silently is safe for whoever made it, because the signals are shared. The outcome of the running ad goes to every live subscriber, so a button that waits for an answer gets one when that ad ends. Raising failed at that point would be wrong twice over: it would report an ad that has not failed, and it would make a button usable again while the ad is still up.

The check has to look at the format of the ad, not merely at whether something is on screen. If an interstitial is showing, no rewarded outcome is on its way, and swallowing a rewarded request would leave the asker waiting with no answer. So RewardedAdOnScreen is true only when adOnScreen holds an ad whose format is AdFormat::Rewarded. In every other case the request goes through the same two networks in the same order, and failed is still raised when neither is ready.

ShowISAds needs the same check. The race-over handler and the pause handler call it without knowing what is on screen, and so do the menus. What the package does when it is asked for an interstitial during a rewarded ad is its own affair, but if it replaces the running ad, the player probably loses the outcome and the reward with it. Dropping the interstitial costs little, since the next pause or race end asks again. Queuing it would need stored state and would put an ad on screen at a moment that nobody chose. The race-over handler still hides the banner first, because that call comes before ShowISAds.

I ask the package for the ad on screen instead of keeping a flag in the controller. A flag would have to be set on show and cleared on both outcomes, and it would go stale if the controller were disabled halfway through an ad, because OnDisable removes the callbacks that would clear it. One point still has to be checked: whether the package clears the ad from the screen before it delivers the outcome. If it does not, a receiver that asked for another ad from inside its own handler would be ignored.

Tests should pin down each half. With a kept controller and a copy alive in the same frame, completing one rewarded ad should raise completed once, and the copy should make no Initialize call. With a rewarded ad on screen, a further ShowRewardedAd should raise no failed signal and make no show call, and ShowISAds should likewise show nothing. The counterpart matters just as much: with an interstitial on screen and neither network ready, ShowRewardedAd should still raise failed. Both dropped requests write an informational log line, in keeping with the other branches of these functions.

@@ -3,7 +3,8 @@
  * rewarded-ad callbacks into AdRewardEvents signals. Awake subscribes to the race events, Start
  * initialises the package, and OnEnable and OnDisable add and remove the callbacks as a pair.
  * Interstitial and rewarded requests check availability before showing anything and fall back to a
- * second network.
+ * second network. A rewarded ad ends in one signal: a spare copy of the controller never listens to
+ * the package, and neither kind of request is passed on while a rewarded ad is on screen.
  */
 #include "services/ZbAds.h"
 
@@ -16,13 +17,35 @@
 using engine::Ads;
 using engine::kDefaultPlacement;
 
+namespace {
+
+// True for a copy that a later scene brought along while the kept controller is alive. Awake asks
+// for its destruction, but until the engine removes it the copy can still get its other callbacks,
+// and it must do nothing in them.
+bool IsSpareCopy(const ZbAds& controller) {
+    const ZbAds* kept = ZbAds::_ZbAds.get();
+    return kept && kept != &controller;
+}
+
+// True while a rewarded ad is running, so its outcome is still to come. An interstitial on screen
+// does not count: no reward signal follows it.
+bool RewardedAdOnScreen(const engine::AdPackage& ads) {
+    const auto ad = ads.adOnScreen();
+    return ad && ad->format == engine::AdFormat::Rewarded;
+}
+
+}  // namespace
+
 void ZbAds::Awake() {
-    if (!_ZbAds) _ZbAds = this;
-    else engine::Object::Destroy(&gameObject());
+    if (IsSpareCopy(*this)) {
+        // Destroy does not leave this function, so a duplicate has to return here; otherwise it
+        // would subscribe as well and one pause could ask for two interstitials. It stays in its
+        // own scene until it is removed.
+        engine::Object::Destroy(&gameObject());
+        return;
+    }
+    _ZbAds = this;
     engine::Object::DontDestroyOnLoad(gameObject());
-    // Destroy does not leave this function, so a duplicate has to return here; otherwise it would
-    // subscribe as well and one pause could ask for two interstitials.
-    if (_ZbAds.get() != this) return;
     // Pausing a race and the end of a race each show an interstitial.
     Kestrix::RaceEvents::paused.Subscribe(*this, [this] { ShowISAds(); });
     Kestrix::RaceEvents::raceOver.Subscribe(*this, [this] {
@@ -33,11 +56,16 @@
 }
 
 void ZbAds::Start() {
+    // The kept controller sets up the package and the screen.
+    if (IsSpareCopy(*this)) return;
     Ads::Package().Initialize();
     engine::Screen::setSleepTimeout(engine::SleepTimeout::NeverSleep);
 }
 
 void ZbAds::OnEnable() {
+    // The package tells every subscribed owner, so a copy listening next to the kept controller
+    // would raise each outcome a second time and one ad could pay twice.
+    if (IsSpareCopy(*this)) return;
     auto& ads = Ads::Package();
     // Subscriptions are keyed by this component, so OnDisable can remove them without stored
     // handles.
@@ -55,6 +83,12 @@
 
 void ZbAds::ShowISAds() {
     auto& ads = Ads::Package();
+    // An interstitial over a running rewarded ad could cost the player its outcome. The request is
+    // dropped, not kept for later: the next pause or race end asks again.
+    if (RewardedAdOnScreen(ads)) {
+        engine::Log::Info("No IS ad while a rewarded ad is on screen");
+        return;
+    }
     // The check and the show call in each branch name the same network and placement, or both
     // leave them to the package's defaults, so the ad shown is the one found available.
     if (ads.IsInterstitialAvailable()) {
@@ -88,6 +122,12 @@
 
 void ZbAds::ShowRewardedAd() {
     auto& ads = Ads::Package();
+    // The running ad's outcome reaches every receiver, including whoever asks now. Raising failed
+    // here would report an ad that is still playing, and a second signal would follow at its end.
+    if (RewardedAdOnScreen(ads)) {
+        engine::Log::Info("A rewarded ad is already on screen");
+        return;
+    }
     if (ads.IsRewardedVideoAvailable(AdNetwork::AdMob, kDefaultPlacement)) {
         engine::Log::Info("Showing Admob Rewarded ad");
         ads.ShowRewardedVideo(AdNetwork::AdMob, kDefaultPlacement);
